The control tests read a control's state back from the control itself, but none of them checks what the parent window is told. A program reacts to its controls through those notifications, so a lost or misattributed one would go unnoticed here. Extend the tests to cover the check box's click, an edit box's text changes, the slider's keyboard moves and a static's clicks with and without `SS_NOTIFY`. They should also pin down that setting the check box or the slider from code sends the parent no click or scroll message. Existing checks stay.

The fixture's parent is a plain `CWnd`, so these tests have no record of what reaches it. The check box test shows the consequence. It calls `SetCheck(BST_CHECKED)`, sends `BM_CLICK` and reads `GetCheck()` each time, and all of that state lives in the button. If the parent never received `WM_COMMAND` for the click, the test would still pass.

That matters because a program using these classes mostly learns of user input through the parent. A click, a text change or a slider move arrives there as `WM_COMMAND` or `WM_HSCROLL`, carrying the control's handle and, for commands, its id. The library routes each message to the object's `WindowProc`, so that is the natural place to watch whether the wrapped controls are really wired to their parent.

I therefore give the fixture a small class derived from `CWnd`, named `NotedParent`, which overrides `WindowProc`. It notes the two message kinds and then calls `CWnd::WindowProc` with the same arguments. The messages still take their usual way through the maps, and the existing tests see a parent that behaves as before.

The obvious alternative is to override `OnCommand`. That would cover commands but not the slider, whose notifications are `WM_HSCROLL`. It would also depend on where the library calls `OnCommand` relative to passing a notification back to the child. A message map with `ON_` entries would need one handler per control and code, which is a lot of machinery for simple bookkeeping. `WindowProc` sits ahead of both.

Each note holds the message, the id, the code and the sender's handle. The two messages pack `wParam` differently: a command has the id in the low word and the notification code in the high word, while a scroll message has its code in the low word. I unpack this once, in `WindowProc`, and store 0 as the id of a scroll. Comparing the sender and the id separately means that a notification carrying the right id but the wrong handle doesn't count.

For commands I count matches of sender, id and code instead of comparing the full list of what arrived. An edit box also sends `EN_UPDATE` around a change, and these tests make no claim about it. For the slider the order is the interesting part, so there I return the scroll codes as a vector and compare the whole sequence.

Take the check box with id 2000. Today, after `SetCheck(BST_CHECKED)` the test only learns that `GetCheck()` is `BST_CHECKED`, and after `BM_CLICK` that it is `BST_UNCHECKED`. With the recording parent, the count for id 2000 and `BN_CLICKED` is 0 after `SetCheck` and 1 after the click. The zero is worth checking, because a program that sets a box from saved settings must not see that as a user's click.

The edit box gets a test of its own. `SetWindowText(L"note")` on a single-line edit notifies the parent with `EN_CHANGE`; a multi-line one would stay silent for that call, so the style matters and I leave `ES_MULTILINE` out. `EM_SETSEL` with 4 and 4 puts the caret at the end without changing anything, and `EM_REPLACESEL` then appends `book`. The count goes up by one for each of the two changes, and the text ends as `notebook`. I measure from the count taken just after creation, so the test makes no claim about what creation itself sends.

Two style choices in that test are deliberate. `ES_AUTOHSCROLL` keeps the accepted text independent of the box's width and the font. I also pass `WS_CHILD` explicitly, because the check box test already covers `Create` supplying it for a button, and this test is about notifications.

For the slider I use the range 0 to 59 and position 30. After `SetRange` and `SetPos` the list of scroll codes must be empty, since neither call is a user's move. Pressing and releasing End then moves the thumb to 59, and Home moves it to 0. The parent should have received `TB_BOTTOM`, `TB_ENDTRACK`, `TB_TOP`, `TB_ENDTRACK` in that order. Keys are better here than simulated mouse drags, because they don't depend on where the thumb is drawn. Sending the key messages straight to the control also avoids any dependence on focus.

The static test creates two controls that differ in text, place, id and, above all, in `SS_NOTIFY`. Both get the same `WM_LBUTTONDOWN`. The one with the style reports `STN_CLICKED` once, and the other reports none. Without the second control the test could not tell whether the style has any effect, and a link-like label depends on exactly that style.

Lifetime needs a little thought, because the parent now has a vector member. The comment above `m_parent` says that it outlives the controls, which are locals of the test bodies, so anything a control sends while it is destroyed still finds a live recorder. When the parent itself goes, the `CWnd` destructor destroys the window, and by then virtual calls no longer reach the derived class. The vector is therefore not touched after its own destruction.

The other requirements are small. The file needs `<vector>`, and the opening comment should mention the edit box and the notifications, since it lists what the tests cover. Every new expectation rests on documented behaviour of the standard controls and on the library's stated routing. The existing assertions in the check box test remain in place, so the new counts are additions to them.

@@ -1,11 +1,56 @@
-// The controls as windows run them: buttons, the slider's ranges and positions, and the
-// tooltip's tools.
+// The controls as windows run them: buttons, the edit box, the slider's ranges and positions,
+// the tooltip's tools, and what the controls tell their parent.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "afxwin.h"
 
 namespace {
+
+// A parent that notes what its controls send it, then lets each message take its usual way.
+class NotedParent : public CWnd {
+public:
+    // How often control sent WM_COMMAND with this id and notification code.
+    int CommandCount(const CWnd& control, UINT id, UINT code) const
+    {
+        int count = 0;
+        for (const Notice& notice : m_notices) {
+            if (notice.message == WM_COMMAND && notice.sender == control.m_hWnd && notice.id == id &&
+                notice.code == code)
+                ++count;
+        }
+        return count;
+    }
+    // The codes of the WM_HSCROLL messages slider sent, in order.
+    std::vector<UINT> ScrollCodes(const CWnd& slider) const
+    {
+        std::vector<UINT> codes;
+        for (const Notice& notice : m_notices) {
+            if (notice.message == WM_HSCROLL && notice.sender == slider.m_hWnd)
+                codes.push_back(notice.code);
+        }
+        return codes;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A command has its code in the high word, a scroll message in the low one.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (message == WM_COMMAND)
+            m_notices.push_back({message, LOWORD(wParam), HIWORD(wParam), sender});
+        else if (message == WM_HSCROLL)
+            m_notices.push_back({message, 0, LOWORD(wParam), sender});
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    struct Notice {
+        UINT message, id, code;
+        HWND sender;
+    };
+    std::vector<Notice> m_notices;
+};
 
 // Gives each test a fresh visible parent window. A fatal failure in SetUp keeps the test body from
 // running.
@@ -17,7 +62,7 @@
                                       nullptr));
     }
     // As a fixture member it outlives the controls, which are locals of the test bodies.
-    CWnd m_parent;
+    NotedParent m_parent;
 };
 
 TEST_F(ControlsTest, CheckBoxReportsItsState)
@@ -29,14 +74,35 @@
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    // Setting the state from code is no click.
+    EXPECT_EQ(m_parent.CommandCount(box, 2000, BN_CLICKED), 0);
     // An automatic check box toggles itself on a click, so checked turns to unchecked without a
     // handler in the parent.
     box.SendMessage(BM_CLICK);
+    EXPECT_EQ(m_parent.CommandCount(box, 2000, BN_CLICKED), 1);
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(box.GetDlgCtrlID(), 2000);
     // The lookup must give back the box object itself, not a temporary wrapper for the same
     // handle.
     EXPECT_EQ(m_parent.GetDlgItem(2000), &box);
+}
+
+TEST_F(ControlsTest, EditTellsItsParentOfChanges)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 110, 205, 130), &m_parent, 2010));
+    const int before = m_parent.CommandCount(edit, 2010, EN_CHANGE);
+    // A single-line edit reports text set from code too; a multi-line one would not.
+    edit.SetWindowText(L"note");
+    EXPECT_EQ(m_parent.CommandCount(edit, 2010, EN_CHANGE), before + 1);
+    // Moving the caret to the end changes no text, inserting there does.
+    edit.SendMessage(EM_SETSEL, 4, 4);
+    EXPECT_EQ(m_parent.CommandCount(edit, 2010, EN_CHANGE), before + 1);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"book"));
+    EXPECT_EQ(m_parent.CommandCount(edit, 2010, EN_CHANGE), before + 2);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, L"notebook");
 }
 
 TEST_F(ControlsTest, SliderKeepsWideRangesAndClampsPositions)
@@ -66,6 +132,25 @@
     }
 }
 
+TEST_F(ControlsTest, SliderTellsItsParentOfKeyboardMoves)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | WS_TABSTOP, CRect(5, 40, 205, 60), &m_parent, 2006));
+    slider.SetRange(0, 59, TRUE);
+    slider.SetPos(30);
+    // Moves made from code are not reported.
+    EXPECT_TRUE(m_parent.ScrollCodes(slider).empty());
+    slider.SendMessage(WM_KEYDOWN, VK_END);
+    slider.SendMessage(WM_KEYUP, VK_END);
+    EXPECT_EQ(slider.GetPos(), 59);
+    slider.SendMessage(WM_KEYDOWN, VK_HOME);
+    slider.SendMessage(WM_KEYUP, VK_HOME);
+    EXPECT_EQ(slider.GetPos(), 0);
+    // Releasing the key ends each move.
+    const std::vector<UINT> expected = {TB_BOTTOM, TB_ENDTRACK, TB_TOP, TB_ENDTRACK};
+    EXPECT_EQ(m_parent.ScrollCodes(slider), expected);
+}
+
 TEST_F(ControlsTest, TooltipHoldsItsToolsTexts)
 {
     CStatic link;
@@ -95,6 +180,17 @@
     // The whole-window tool was added beside tool 1 and didn't replace it, although both belong to
     // the same window.
     EXPECT_EQ(tip.GetToolCount(), 2);
+}
+
+TEST_F(ControlsTest, StaticReportsClicksOnlyWithNotifyStyle)
+{
+    CStatic link, label;
+    ASSERT_TRUE(link.Create(L"link", WS_VISIBLE | SS_NOTIFY, CRect(5, 80, 100, 100), &m_parent, 1018));
+    ASSERT_TRUE(label.Create(L"label", WS_VISIBLE, CRect(105, 80, 200, 100), &m_parent, 1019));
+    link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(m_parent.CommandCount(link, 1018, STN_CLICKED), 1);
+    EXPECT_EQ(m_parent.CommandCount(label, 1019, STN_CLICKED), 0);
 }
 
 } // namespace
